The benchmark times CONTRI on the noisy field with contour labels switched on, so the cost of drawing the same contour line without labels goes unmeasured. Report an unlabelled CONTRI time and segment rate as well, on the same mesh and level, so that a slowdown in plain contour drawing can be told apart from one in labelling. The labelled row should keep its text and format.

The benchmark sets `VELGLB.contourLabelMode` to 1, calls CONTRI once at level 0, sets the mode back to 0 and prints a single row, "CONTRI, labelled:". That is the only CONTRI time in this plot, because VELFIN follows directly. The number therefore mixes the work of cutting and drawing the line with the work of labelling it. The declarations of the contour routines say that segments are chained into polylines where a line has to be continuous, and labels are one such case. A plain CONTRI call probably skips the chaining and draws each segment as it is cut, so it is a separate path with a speed of its own.

I want both cases measured by exactly the same code, so I move the timing into a helper, `timeContri`, which takes the mesh, the label mode, the segment count and the name of the row. Copying the six statements below the existing ones would also work, but then the two measurements could drift apart. Subtracting the TRIPTS time from the labelled time is no substitute, since TRIPTS returns points and does not draw. The helper reads the clock immediately before and after CONTRI, as the present lines do, and it leaves the label mode at 0 when it returns.

Order matters a little. Both calls draw into the same plot between `axes(0, 10)` and VELFIN. I keep the labelled call first, so it still starts on the empty page and its figure stays comparable with earlier ones. The plain call then draws over the finished lines, which should hardly affect its cost, although that still has to be checked. Opening a second plot would avoid the question, but it would add another device start and another PNG file for little gain.

The output format needs care. The present row is the 17 characters of "CONTRI, labelled:" followed by four spaces and then the time. With `%-20s` and one space after it, the helper puts the time in the same column. For 1,000,000 segments and a time of 0.5 s, the present lines print 0.500 s and 2000000 segments/s, and the new lines print the same row. If the plain call then took 0.25 s, a second row named "CONTRI, plain:" would show 0.250 s and 4000000 segments/s, where today there is no such row. A program that reads the output by line number would notice the extra row.

Both rates divide by the segment count that comes from TRIPTS. Chaining counts segments that join the same two vertices once, so the plain path may draw a few more segments than that count. On a noisy field such segments should be rare, and a shared count makes the two rates directly comparable. A check of the result should confirm that the labelled row keeps its layout, that the plain row follows it, and that the label mode is 0 after both calls. The comment at the top of the file names only labelled CONTRI, so it has to mention both cases.

@@ -1,6 +1,7 @@
-// Speed of the contours of triangulations: TRIPTS and labelled CONTRI on the
-// 2 x 10^6 triangles of a noisy field, and CONFLL of sin x cos y on the
-// triangulated 1000 x 1000 grid with 20 levels into a PNG file.
+// Speed of the contours of triangulations: TRIPTS and CONTRI, with labels and
+// without, on the 2 x 10^6 triangles of a noisy field, and CONFLL of
+// sin x cos y on the triangulated 1000 x 1000 grid with 20 levels into a PNG
+// file.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -71,6 +72,18 @@
   VELGLB.checkingOn = 0;
 }
 
+// Draws the contour line of level 0 over m with CONTRI, with labels (labelMode 1) or without
+// (labelMode 0), and prints the time and the rate for the given number of segments under name.
+// Labels are off again afterwards.
+void timeContri(Mesh& m, int labelMode, long long segments, const char* name) {
+  VELGLB.contourLabelMode = labelMode;
+  const double start = bench::seconds();
+  vel::CONTRI(m.x.data(), m.y.data(), m.z.data(), m.n, m.i1.data(), m.i2.data(), m.i3.data(), m.ntri, 0);
+  const double t = bench::seconds() - start;
+  VELGLB.contourLabelMode = 0;
+  std::printf("%-20s %7.3f s  %9.0f segments/s\n", name, t, segments / t);
+}
+
 }  // namespace
 
 int main() {
@@ -100,14 +113,10 @@
   vel::SETPAG("DA4P");
   vel::VELINI();
   axes(0, 10);
-  // Labels are on only for CONTRI, whose rate reuses the segment count of TRIPTS at the same level
-  // 0.
-  VELGLB.contourLabelMode = 1;
-  start = bench::seconds();
-  vel::CONTRI(m.x.data(), m.y.data(), m.z.data(), m.n, m.i1.data(), m.i2.data(), m.i3.data(), m.ntri, 0);
-  t = bench::seconds() - start;
-  VELGLB.contourLabelMode = 0;
-  std::printf("CONTRI, labelled:    %7.3f s  %9.0f segments/s\n", t, segments / t);
+  // Both rates reuse the segment count of TRIPTS at the same level 0. The labelled line comes
+  // first, so that it is drawn on an empty page.
+  timeContri(m, 1, segments, "CONTRI, labelled:");
+  timeContri(m, 0, segments, "CONTRI, plain:");
   vel::VELFIN();
 
   // CONFLL into PNG, the whole job from the triangulation to the file.
